The tests for message queues do not pin down the documented size limit. Show that a message of exactly O_MSG_MAX_SIZE bytes arrives whole, that one byte more is refused to the sender, and that a receiver drops an honestly described packet of that size. Callers rely on this boundary.

O_MSG_MAX_SIZE is 128 * 1024, that is 131072 bytes for all parts of a message together. The header promises that o_msg_send() fails with EMSGSIZE beyond it and that o_msg_recv() drops messages that are too large. The table of broken packets comes near this with "data cut at the limit". That packet carries limit + 4 bytes, but its lengths are 4 and limit - 4, so they add up to exactly limit. It is wrong because its data and its lengths disagree, so it says nothing about a packet that is consistent and simply too large.

I therefore want a neighbouring row in which size is the only fault. With limit + 1 bytes of data and lengths of 4 and limit - 3, the header declares 131073 bytes and 131073 bytes follow. A receiver that only compared the lengths with the data would accept this packet, whereas it would still drop the present row, which declares 131072 bytes and brings 131076. The row fits the existing table, so it needs no loop or helper of its own.

The sending side needs a separate case, because a bare packet bypasses o_msg_send(). The number takes 4 bytes, so the longest text is 131068 bytes. Sent with a descriptor, this message has to arrive with its number, its text, the NUL after the text and the descriptor. A text of 131069 bytes has to give EMSGSIZE, and nothing of it may reach the inbox. Checking both sizes matters: a limit that is one too low fails the first check, and a limit that is one too high fails the second. refusal() already accepts a text and returns errno, so it suits the second check as it is.

I compare the long texts with EXPECT_TRUE and ==, since EXPECT_EQ would print both of them when they differ. After the refusal, an ordinary message should still get through, which shows that the failed call does not disturb the queue. These expectations follow from the documented contract, so the library itself should need no change.

@@ -192,6 +192,7 @@
         {"data beyond the parts", 7, 0, [](Header& h) { h.lengths[1] = 3; }},
         {"lengths that wrap", 0, 0, [](Header& h) { h.parts = 2, h.lengths[1] = 0xfffffffc; }},
         {"data cut at the limit", limit + 4, 0, [](Header& h) { h.parts = 2, h.lengths[1] = limit - 4; }},
+        {"data beyond the limit", limit + 1, 0, [](Header& h) { h.parts = 2, h.lengths[1] = limit - 3; }},
         {"a missing descriptor", 4, 0, [](Header& h) { h.descriptors = 1; }},
         {"an extra descriptor", 4, 1, [](Header&) {}},
         {"two descriptors", 4, 2, [](Header& h) { h.descriptors = 2; }},
@@ -256,6 +257,23 @@
     EXPECT_LT(mallinfo2().uordblks, settled + 32768);
 }
 
+TEST_F(MsgQueue, carries_a_message_of_the_greatest_size_and_refuses_one_byte_more) {
+    // The limit is for all parts together, so the number leaves this much to the text.
+    std::string const longest(O_MSG_MAX_SIZE - sizeof(int), 'x');
+    ASSERT_TRUE(send_to(name, 2, 7, longest, STDOUT_FILENO));
+    ASSERT_EQ(7, inbox->next());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(longest == inbox->text()) << inbox->message.parts[1].length << " bytes came";
+    EXPECT_EQ('\0', static_cast<char*>(inbox->message.parts[1].data)[longest.size()]);
+    EXPECT_NE(-1, inbox->message.fd) << "the descriptor came along";
+
+    EXPECT_EQ(EMSGSIZE, refusal(name, longest + 'x'));
+    EXPECT_FALSE(inbox->take_waiting()) << "a part of what was refused has come";
+    // The refusal does the queue no harm.
+    ASSERT_TRUE(send_to(name, 2, 8));
+    EXPECT_EQ(8, inbox->next());
+}
+
 // The kernel does so when the sender sends and closes while the receiver looks: once in a million messages.
 TEST_F(MsgQueue, takes_a_message_although_the_end_of_its_connection_is_reported_before_it) {
     ASSERT_TRUE(send_to(name, 2, 7, "", STDOUT_FILENO));
